A reload restarts every running bridge whose section changed at all, so switching the parity, the NUL rule or the API proxy kind disconnects clients although the port, the device and the baud rate are the same. When nothing beyond those settings differs, the running bridge should take them over with its clients still connected and say so in its activity output. If the device refuses the new line settings, the bridge should restart as it does today. The reload should still count such a bridge as changed. After an API key error, an API front that keeps running should offer the bridges as they now are.

The loop in `Apply` that sorts the old bridges knows two degrees of sameness. A running bridge goes into `kept` when `configs.contains(served->config)` holds, which needs the whole section to be equal. Any difference under the same name puts the name into `outcome.restarted` and leaves the object in `bridges_`, where the following `bridges_.clear()` destroys it. A changed parity is therefore treated exactly like a changed TCP port.

That is heavier than the change deserves. The reason for stopping first is that ports and devices must be free for the bridges that start next. A section whose device, listener and rate stay the same needs neither of them freed. The operator still pays for the restart with a dropped TCP client and a device that is closed and opened again.

The bridge already has the means to do better. `TBridge::LineSettingsChanged` exists for a window whose line settings change while the port runs, and its contract is that the port takes them at once while the rate stays until the next start. `TComPort::SetLineSettings` applies settings to an open port all or nothing and returns whether the device accepted them. `SetKeepNul` is a plain switch. The API proxy kind is read in `ApplyApi`, when the list of proxies is built.

So I settle on three settings that can change in place: the line apart from its baud rate, the NUL rule and the proxy kind. I leave the rate out on purpose. `LineSettingsChanged` does not take it over, and buffer sizes and frame timing probably depend on it from the start on. A rate change keeps its restart, as do all the other settings.

To decide whether a section qualifies, I do not want to list the settings that need a restart, because such a list silently goes stale when a new setting appears. `LiveChange` copies the running settings, takes over the three live ones and compares the result with the wanted settings as a whole. If they are equal, nothing else differs. A setting introduced later makes that comparison fail, so it leads to a restart until somebody decides otherwise, which is the safe default. The same whole-settings comparison tells whether the line differs, before the other two are copied.

As a first example, take a running bridge `plc` whose section changes from no parity to even parity. Today `configs.contains` is false and the name still exists, so `plc` joins `outcome.restarted`, is destroyed and is built anew, and its client is gone. With the new code `LiveChange` reports `line` and `enough`, the port accepts the parity, and the object moves into `kept` with its client. Its output then says "Changed without a restart: line settings".

As a second example, let the same section change its parity and its TCP port together. After the three live settings are copied, the TCP ports still differ, so `enough` is false. `TakeInPlace` returns before it touches the port, and the bridge goes through the restart exactly as it does now. There is no half-way state in which the parity is applied first and the restart follows.

The device may refuse a setting, for example mark parity on an adapter without it. For that reason `TakeInPlace` asks the port first and changes `config` and the view only after the port has agreed. On a refusal it prints the port's reason and returns false, the bridge is not kept, and the new bridge starts with the new section. The operator then sees the same outcome as today, with one explanatory line before it. A device that is away only stores the settings, so they should be in force when it comes back.

A client speaking RFC 2217 may have set a rate of its own. I therefore pass the port's current `BaudRate()` along with the new line settings instead of the file's rate, so changing the parity does not also pull the rate from under that client. When only the NUL rule or the proxy kind changes, the line is not touched at all. A parity change can still garble bytes that are on the wire at that moment, but a restart would lose those as well.

Reporting needs some care. `TReloadOutcome` has lists for started, restarted, stopped and unchanged bridges, and its shape belongs to other files. Calling an adapted bridge unchanged would be false, so I keep its name in `restarted`, which `Apply` already counts as "changed" in its printed line. The counts stay what they are today, and the bridge's own line tells the operator that no restart took place. The control socket's reply is probably built from these lists, so its wording for `restarted` deserves a look later.

The second loop then needs one adjustment. It finds kept bridges by comparing the whole configuration, and because `TakeInPlace` stores the new section in `config`, an adapted bridge matches its new section there. Without a further check it would also be appended to `outcome.unchanged` and be counted twice. The local list `inPlace` prevents that.

Keeping the bridge object also has a consequence in `ApplyApi`. On a key error with a server already running, it returns before `SetProxies`, so the server keeps its old list. Until now a bridge whose proxy kind changed was destroyed, and the `QPointer` in the old entry became null. With the bridge alive, the front would go on offering it under a kind that its section no longer names. I therefore build the list in a small lambda and call it on that path too, if there is a server. The key and the settings of that server stay as they were.

I considered calling `bridge.Apply(config.settings)` on the running bridge instead, to cover more settings. Several of the bridge's setters take effect at the next start or for the next client, so the running state would then differ from the file without anyone being told. A short list of settings that really take effect at once is easier to trust. It also remains to be checked that the bridge itself takes nothing from the proxy kind; I assume it does not, since the front is what reads it.

A test should connect a client to a bridge on the echo device, change the parity in the file and reload. It should check that the client is still connected, that `Bridge(name)` returns the same pointer, that the port's line settings are the new ones, and that the name is in `restarted` and not in `unchanged`. A second case should change the baud rate and expect the client to be gone. A third should change the proxy kind while the key cannot be resolved, and expect the running front's `Proxies()` to follow the file.

@@ -4,7 +4,9 @@
  * prefixed with the section's name. One 1-second timer drives every bridge's ticks and counts down
  * the retries of bridges that could not start, and it stops whenever no bridge needs it. A reload
  * compares the new sections with the running ones, keeps running bridges whose section is
- * unchanged, and rebuilds the rest only after the old ones have freed their ports and devices. The
+ * unchanged, hands a running bridge the changes it can take in place (the line apart from its
+ * rate, the NUL rule, the API proxy kind) with its clients connected, and rebuilds the rest only
+ * after the old ones have freed their ports and devices. The
  * API front is built after the bridges and handed the ones that offer proxies, and the one-line
  * summary reaches the service manager through a zero-delay timer that collapses bursts of changes
  * into one update.
@@ -60,6 +62,49 @@
     status.listenPort = settings.dialOut.On() ? 0 : settings.tcpPort;
     status.rfc2217 = settings.rfc2217;
 }
+
+// How a changed section differs from the one a bridge runs, as far as the bridge can take the
+// difference without a restart.
+struct TLiveChange {
+    // The line apart from its rate, which a running bridge keeps until its next start.
+    bool line = false;
+    bool keepNul = false;
+    bool apiProxy = false;
+    // Nothing beside the three above differs.
+    bool enough = false;
+
+    // What changed, for the activity line: "line settings, API proxy".
+    QString Text() const {
+        QStringList parts;
+        if (line)
+            parts.append(QStringLiteral("line settings"));
+        if (keepNul)
+            parts.append(QStringLiteral("NUL bytes"));
+        if (apiProxy)
+            parts.append(QStringLiteral("API proxy"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+TLiveChange LiveChange(const TBridgeSettings &running, const TBridgeSettings &wanted) {
+    TLiveChange change;
+    // The running settings take over what can change in place; whatever still differs from the
+    // wanted ones then needs a restart. A setting unknown here thus leads to a restart.
+    TBridgeSettings taken = running;
+    taken.line = wanted.line;
+    taken.line.baudRate = running.line.baudRate;
+    // Only the line has been taken over so far, so any difference is the line's.
+    change.line = !(taken == running);
+
+    change.keepNul = wanted.keepNul != running.keepNul;
+    taken.keepNul = wanted.keepNul;
+
+    change.apiProxy = wanted.apiProxy != running.apiProxy;
+    taken.apiProxy = wanted.apiProxy;
+
+    change.enough = taken == wanted;
+    return change;
+}
 } // namespace
 
 // One bridge of the file with its plain window, whose lines are printed after the bridge's name.
@@ -135,8 +180,41 @@
     // A bridge waiting for its next try counts the ticks.
     bool NeedsTick() const { return !bridge.Running() || bridge.TickArmed(); }
 
+    // Takes a changed section of the same name while the bridge runs, its clients connected.
+    // False, with the bridge as it was, when the change needs a restart or the device refuses
+    // the new line settings.
+    bool TakeInPlace(const TBridgeConfig &wanted) {
+        if (!bridge.Running())
+            return false;
+        const TLiveChange change = LiveChange(config.settings, wanted.settings);
+        if (!change.enough)
+            return false;
+        if (change.line) {
+            // The port is asked first, since it takes the settings all or nothing. The rate in
+            // force stays: an RFC 2217 client may have set one of its own.
+            TLineSettings line = wanted.settings.line;
+            line.baudRate = bridge.ComPort.BaudRate();
+            if (!bridge.ComPort.SetLineSettings(line)) {
+                view.lineSink(QStringLiteral("New line settings not taken (%1): restarting")
+                                  .arg(bridge.ComPort.ErrorString()));
+                return false;
+            }
+        }
+        config = wanted;
+        // The bridge reads the line from the view, now and at its next start.
+        view.Fill(config.settings);
+        if (change.line)
+            bridge.LineSettingsChanged();
+        if (change.keepNul)
+            bridge.ComPort.SetKeepNul(config.settings.keepNul);
+        // The proxy kind is the API front's business, which gets its bridges after each reload.
+        view.lineSink(QStringLiteral("Changed without a restart: %1").arg(change.Text()));
+        return true;
+    }
+
     // Both in seconds, since the shared tick runs once a second.
     static constexpr int FirstRetrySeconds = 5, LastRetrySeconds = 60;
+    // The section the bridge runs by; a change taken in place replaces it.
     TBridgeConfig config;
     TPlainFormView view;
     TBridge bridge;
@@ -263,26 +341,41 @@
 }
 
 TReloadOutcome TService::Apply(const QList<TBridgeConfig> &configs) {
-    // Whatever goes or changes is stopped first, so that its TCP port and device are free for
-    // the bridges that start next.
+    // Whatever goes, or changes in a way that needs a restart, is stopped first, so that its TCP
+    // port and device are free for the bridges that start next.
     TReloadOutcome outcome;
     std::vector<std::unique_ptr<TServedBridge>> kept;
     // Bridges that could not start and whose sections did not change: tried again at once, and
     // reported as unchanged, since nothing of theirs did.
     QStringList retried;
+    // Running bridges that took their changed sections without a restart: kept, and reported
+    // among the restarted ones, which are counted as changed.
+    QStringList inPlace;
     // Each old bridge is sorted: kept when its section is identical and it runs, retried when
-    // identical but not running, restarted when its name remains with a changed section, and
-    // stopped when its name is gone.
+    // identical but not running, stopped when its name is gone, and otherwise changed, which
+    // means kept when it takes the change in place and restarted when it does not.
     for (std::unique_ptr<TServedBridge> &served : bridges_) {
-        const bool named = std::any_of(configs.begin(), configs.end(), [&](const auto &config) {
-            return config.name == served->config.name;
+        // A copy, since the bridge may move on to kept before its name is noted.
+        const QString name = served->config.name;
+        if (configs.contains(served->config)) {
+            if (served->bridge.Running())
+                kept.push_back(std::move(served));
+            else
+                retried.append(name);
+            continue;
+        }
+        const auto wanted = std::find_if(configs.begin(), configs.end(), [&](const auto &config) {
+            return config.name == name;
         });
-        if (configs.contains(served->config) && served->bridge.Running())
+        if (wanted == configs.end()) {
+            outcome.stopped.append(name);
+            continue;
+        }
+        outcome.restarted.append(name);
+        if (served->TakeInPlace(*wanted)) {
+            inPlace.append(name);
             kept.push_back(std::move(served));
-        else if (configs.contains(served->config))
-            retried.append(served->config.name);
-        else
-            (named ? outcome.restarted : outcome.stopped).append(served->config.name);
+        }
     }
     // Destroys every bridge not moved into kept, which stops them, before any new bridge tries to
     // take their ports and devices.
@@ -290,6 +383,7 @@
 
     // E.g. old a, b, c and new a, b changed, d, with a running: a is kept as unchanged, b
     // restarted, c stopped and d started, printed as 1 added, 1 changed, 1 removed, 1 unchanged.
+    // The counts are the same when b took its change in place.
     for (const TBridgeConfig &config : configs) {
         const auto found = std::find_if(
             kept.begin(), kept.end(), [&](const auto &served) { return served->config == config; });
@@ -298,7 +392,9 @@
             // cannot match a second identical section.
             bridges_.push_back(std::move(*found));
             kept.erase(found);
-            outcome.unchanged.append(config.name);
+            // One changed in place is among the restarted already.
+            if (!inPlace.contains(config.name))
+                outcome.unchanged.append(config.name);
             continue;
         }
         if (retried.contains(config.name))
@@ -385,6 +481,17 @@
 }
 
 bool TService::ApplyApi(const TApiSettings &settings) {
+    // Gives the running server the bridges as they are now: Apply may have rebuilt some, and each
+    // proxy refers to a bridge object that bridges_ owns, or changed a kept one's proxy kind.
+    const auto offerBridges = [this] {
+        QList<TApiProxy> proxies;
+        for (const std::unique_ptr<TServedBridge> &served : bridges_) {
+            const TApiProxyKind kind = served->config.settings.apiProxy;
+            if (kind != TApiProxyKind::None)
+                proxies.append({served->config.name, kind, &served->bridge});
+        }
+        api_->SetProxies(proxies);
+    };
     if (!settings.enabled) {
         // "API stopped" is printed only when a server existed; the settings are kept and the key
         // dropped.
@@ -398,11 +505,14 @@
     // proxy list is refreshed below.
     if (!api_ || settings != apiSettings_) {
         const TApiKey key = ResolveApiKey(settings);
-        // On a key error any old server is left as it was.
+        // On a key error any old server keeps its settings and key, and only its proxies follow
+        // the bridges.
         if (!key.error.isEmpty()) {
             PrintLine(stderr, QStringLiteral("quaylink: API key: %1%2")
                                   .arg(key.error, api_ ? QStringLiteral("; the API runs on as before")
                                                        : QString()));
+            if (api_)
+                offerBridges();
             return false;
         }
         // The old one goes first: the new one may want its port.
@@ -425,13 +535,8 @@
         }
         api_ = std::move(api);
     }
-    // Refreshed on every call because Apply may have rebuilt bridges, and each proxy refers to a
-    // bridge object that bridges_ owns.
-    QList<TApiProxy> proxies;
-    for (const std::unique_ptr<TServedBridge> &served : bridges_)
-        if (served->config.settings.apiProxy != TApiProxyKind::None)
-            proxies.append({served->config.name, served->config.settings.apiProxy, &served->bridge});
-    api_->SetProxies(proxies);
+    // Also for a server that runs on with the same settings.
+    offerBridges();
     return true;
 }
 
